The command palette lists at most twelve matches, so with an empty or broad query the later actions can be neither seen nor chosen. Let the keyboard reach every match, also a page at a time, and show the position in a long list.

The limit sits in `iCount`, which is the smaller of `matches.size()` and 12. The same value bounds the Down key, the clamp on `m_iChosen` and the drawing loop, so a thirteenth match is computed but cannot be drawn or selected. An empty query lists every action, so someone browsing for an unfamiliar name meets this limit as soon as more than twelve actions are registered, and nothing in the palette says that the list is cut.

I separate the two meanings of that number. `iCount` becomes the full number of matches, and `iRows` holds the twelve rows drawn at once. Raising the limit would only move the problem, and drawing everything would let the auto-sized window grow with the list. A scrolling child window would need its own height and code to keep the selection in view. Deriving the first row from `m_iChosen` needs no new member: the list moves just far enough to keep the choice in its last row. Page Up and Page Down move by `iRows`, because single steps are slow in a long list.

Take 30 matches with the twelfth selected, so `m_iChosen` is 11. Today Down computes `min(12, 11)` and stays at 11. With the full count it becomes 12, `iFirst` is 1, `iEnd` is 13, and the line under the list reads "2 to 13 of 30". With 5 matches, `iFirst` is 0 and `iEnd` is 5, so the same rows appear as today and the position line is absent.

With no matches, Page Down can leave -1 just as Down does, and the existing clamp turns it into 0. The loop index must stay an index into `matches`, since the code that runs a clicked or chosen match probably uses it that way; I still have to check this. A test should pin down 12 and 13 matches, Page Down near the end, and a query that narrows while a late match is selected.

@@ -78,7 +78,13 @@
     // An Enter pressed before the line had focus counts once and is cleared here.
     bEnter = bEnter || std::exchange(m_bPendingEnter, false);
     const std::vector<SEditorActionMatch> matches = actions.Match(m_szQuery);
-    const int iCount = int(std::min<size_t>(matches.size(), 12));
+    const int iCount = int(matches.size());
+    // The rows drawn at once; Page Up and Page Down move the choice by as many.
+    const int iRows = 12;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown)))
+        m_iChosen = std::min(m_iChosen + iRows, iCount - 1);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp)))
+        m_iChosen = std::max(m_iChosen - iRows, 0);
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)))
         m_iChosen = std::min(m_iChosen + 1, iCount - 1);
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)))
@@ -86,8 +92,11 @@
     // Keeps the choice inside the list when the matches shrink; with no matches both bounds are 0,
     // so the -1 that Down leaves becomes 0.
     m_iChosen = std::clamp(m_iChosen, 0, std::max(0, iCount - 1));
+    // A longer list scrolls just far enough to keep the choice in its last row.
+    const int iFirst = std::max(0, m_iChosen - iRows + 1);
+    const int iEnd = std::min(iCount, iFirst + iRows);
     int iClicked = -1;
-    for (int i = 0; i < iCount; ++i)
+    for (int i = iFirst; i < iEnd; ++i)
     {
         const SEditorAction& action = *matches[size_t(i)].pAction;
         std::string sLabel = action.sName;
@@ -103,6 +112,8 @@
     }
     if (iCount == 0)
         ImGui::TextDisabled("no action matches");
+    else if (iCount > iRows)
+        ImGui::TextDisabled("%d to %d of %d", iFirst + 1, iEnd, iCount);
     ImGui::End();
     // Escape is read after End. Enter or a click in the same frame takes precedence over it.
     const bool bEscape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
